When log lines that came without a client address are refused, the summaries describe them badly. The per-source summary starts with a bare "IP: : ", and the overall summary counts these lines as one more source and can even give an empty "IP: " as the one with the most refused lines. An operator then cannot tell which client to look at. The summaries should say plainly that such lines have no address, count and rank real addresses only, and give the number of addressless lines separately. Summaries that involve only lines with an address must keep their present text.

The summaries exist so that an operator can see who caused the refused lines. Both of them build the name of a source by concatenating sourceLabel and the source text. That works while the source text is an address, but an empty address is a legitimate input: the web server passes QString() to clientlog::critical, and the header of ClientLog says that the address is empty when the cause cannot be told apart, as with a TLS error of the socket layer. For those lines the concatenation yields only the label.

The per-source summary suffers first. With the label "IP: ", an addressShare of 131072 and 5 refused lines without an address, the present code produces "IP: : не записано строк: 5 (больше 131072 байт за минуту)". That looks like a formatting fault, or like an address that went missing, when in fact there was no address to report. With the new code the same input gives "Без адреса: не записано строк: 5 (больше 131072 байт за минуту)".

The overall summary is worse, because it is misleading and not merely ugly. It takes refusedBySource.size() as the number of sources and picks the key with the highest count, and the empty key takes part in both. Suppose that 40 refused lines have no address, 20 come from 10.0.0.5, and overallPerHour is 524288. The present line reads "Все клиенты: не записано строк: 60 (источников: 2, больше всего — IP: ; больше 524288 байт в час от всех клиентов вместе)". The only address that the operator could act on is absent from it.

The empty key is not a source in the sense of that sentence. It collects lines whose causes could not be told apart, so they may come from one client or from many, and ranking them against single addresses compares unlike things. I therefore leave the empty key out of both the number of sources and the search for the largest one, and state its count separately. The same 60 lines then give "(источников: 1, больше всего — IP: 10.0.0.5; без адреса: 40; больше 524288 байт в час от всех клиентов вместе)" after the unchanged beginning, and the two groups still add up to 60.

A smaller fix would be to substitute a readable name for the empty source in both summaries and leave the rest alone. That is enough for the per-source line, where the subject really is the group of addressless lines. In the overall line it would yield "больше всего — Без адреса" and still hide 10.0.0.5, so the ranking has to change too. Refusing to accept an empty address is no option, because callers have a valid reason to pass one.

The overall sentence now has a middle part that depends on what was refused. If only addresses are involved, it contains the number of sources and the largest one, and the assembled line is the same as today, character for character. If both kinds are present, the addressless count follows after a semicolon. If every refused line lacks an address, the part about sources is omitted, since "источников: 0" with no name after it would be another empty statement; 40 such lines give "(без адреса: 40; больше 524288 байт в час от всех клиентов вместе)".

The search for the largest source can start from 0 instead of -1, because a key probably enters refusedBySource only when a line of that source is counted, so every stored value should be at least 1. The comparison stays strict, so among equal counts the first one in iteration order still wins, as it does now. Looking up QString() finds the addressless lines whether the caller passed a null or an empty string, since QString treats the two as equal and hashes them alike.

The middle part contains the text of a source, so I fill textAllDropped with the arg overload that takes all its strings at once. Chained calls would search the inserted source text for place markers as well, and there is no reason to depend on that text being free of them. The numbers go through QString::number, which formats them as the plain arg calls do.

The budgets need no new rule. The per-source summary is still measured by loggedBytes after it is built, so its somewhat longer beginning for addressless lines is charged correctly. The condition that decides when the overall line is due does not change, and neither does the reset of the counters after it. Both helpers can be local functions that receive the label and either the source or the hash, so the class declaration stays as it is.

A test should pin down three overall lines: addresses only, with exactly today's text; 40 addressless lines together with 20 from 10.0.0.5, where the address is named and 40 is given separately; and addressless lines alone, where no source is mentioned. A further case should exceed the share with an empty address and expect the summary to begin with "Без адреса: ". It is also worth checking whether an existing test expects the bare label for an empty address, although that seems unlikely.

@@ -9,12 +9,16 @@
 
 constexpr qint64 hourMs = 3600 * 1000;
 
-// %1 the source as named in the log's lines ("IP: 10.0.0.5").
+// Names the source of the lines that came without an address.
+const QString textNoAddress = QStringLiteral("Без адреса");
+// %1 the source as named in the log's lines ("IP: 10.0.0.5"), or textNoAddress.
 const QString textAddressDropped =
     QStringLiteral("%1: не записано строк: %2 (больше %3 байт за минуту)");
+// %2 whose lines they were: textRefusedSources, textRefusedNoAddress or both.
 const QString textAllDropped = QStringLiteral(
-    "Все клиенты: не записано строк: %1 (источников: %2, больше всего — %3; больше %4 байт в "
-    "час от всех клиентов вместе)");
+    "Все клиенты: не записано строк: %1 (%2; больше %3 байт в час от всех клиентов вместе)");
+const QString textRefusedSources = QStringLiteral("источников: %1, больше всего — %2");
+const QString textRefusedNoAddress = QStringLiteral("без адреса: %1");
 
 // Tests of the whole program shorten the budgets' minute, so that they need not wait real
 // minutes for the summaries; a site never sets it.
@@ -23,6 +27,39 @@
     bool ok = false;
     const qint64 ms = qEnvironmentVariableIntValue("MORV_LOG_WINDOW_MS", &ok);
     return ok && ms >= 1000 ? ms : LogBudget::defaultWindowMs;
+}
+
+// A source as its own summary names it.
+QString sourceName(const QString &label, const QString &source)
+{
+    if (source.isEmpty())
+        return textNoAddress;
+    return label + source;
+}
+
+// Whose lines the overall budget refused. Lines without an address may be of one client or of
+// many: they are no source to count or to compare with an address, and are told apart.
+QString refusedText(const QString &label, const QHash<QString, qint64> &refused)
+{
+    QString top;
+    qint64 most = 0;
+    qint64 addresses = 0;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        ++addresses;
+        if (it.value() > most) {
+            most = it.value();
+            top = it.key();
+        }
+    }
+    QStringList parts;
+    if (addresses > 0)
+        parts.append(textRefusedSources.arg(QString::number(addresses), label + top));
+    const qint64 noAddress = refused.value(QString());
+    if (noAddress > 0)
+        parts.append(textRefusedNoAddress.arg(noAddress));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,8 +147,9 @@
         return;
     checkedAt = nowMs;
     for (const LogBudget::Dropped &d : perAddress.takeDropped(nowMs)) {
-        const QString line =
-            textAddressDropped.arg(sourceLabel + d.source).arg(d.lines).arg(addressShare);
+        const QString line = textAddressDropped.arg(sourceName(sourceLabel, d.source))
+                                 .arg(d.lines)
+                                 .arg(addressShare);
         // Many addresses would write many summaries: they share the overall budget, and what
         // does not fit is told by the overall line.
         if (overallAdmit(d.source, loggedBytes(line), nowMs)) {
@@ -123,18 +161,9 @@
     }
     if (refusedOverall == 0 || nowMs - overallSince < perAddress.windowMs)
         return;
-    QString top;
-    qint64 most = -1;
-    for (auto it = refusedBySource.cbegin(); it != refusedBySource.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            top = it.key();
-        }
-    }
-    out->append(textAllDropped.arg(refusedOverall)
-                    .arg(refusedBySource.size())
-                    .arg(sourceLabel + top)
-                    .arg(overallPerHour));
+    out->append(textAllDropped.arg(QString::number(refusedOverall),
+                                   refusedText(sourceLabel, refusedBySource),
+                                   QString::number(overallPerHour)));
     refusedOverall = 0;
     refusedBySource.clear();
     overallSince = -1;
